The printing test of the summary views spells out twice how a view is printed into a PDF, how its text is squeezed and how its caption is checked: once for the views with rows and once for the transfer view. The two copies can drift apart. State that step once, and state the check for hidden document numbers once too, keeping every expectation and naming the failing view or number.

The loop over the cases and the transfer view after it do the same work. Each builds a path from `Section()` plus ".pdf" under `out`, passes it to `PrintedText`, runs the result through `Squeezed`, and expects the squeezed `windowTitle()` in it. The copies already differ slightly: the transfer view streams the printed text into its caption expectation, while the loop relies on `SCOPED_TRACE` for that. Inside the loop, the checks for "RK00" and "CK001" are also one check written twice with the same message, so the message itself does not say which number was printed.

I put the shared step into the fixture as `PrintedWithCaption`, next to `Squeezed`. It takes a `TSummaryView*`, which is what `OpenView` returns by default, and gives back the squeezed text so that the loop can go on with its own checks. It cannot be static as `Squeezed` is, because it needs the `out` directory. The expectation now sits on one shared line, so a failure there no longer tells by its line number which view was printed. For that reason the helper opens a `SCOPED_TRACE` with the section, which also covers the expectations inside `PrintedText`.

The other way would be to make the transfer view a third entry of the case table. I decide against it, because the loop also expects this month's date, a row and a totals line exactly once, and the transfer view is asked for none of these today. An entry with an empty row and total would need conditions inside the loop, or would demand things that I have not established for that view. The null check stays with each caller, since `ASSERT_NE` has to leave the test body and cannot be used in a function that returns a `QString`.

The order of the steps matters in one place. The loop appends "    grouped" to the window title before it prints, so the helper must read the title from the view it is given and not from an earlier copy. For a title "X    grouped", both the present lines and the helper look for "X grouped" in the squeezed text. For a printed text that contains "CK001", the present lines fail with "hidden column printed", and the new loop fails with "hidden column printed: CK001". A text with neither number passes in both forms.

No new test is needed, as this is the test itself. What has to hold is that both languages still run the same expectations: the caption for all three views, and the date, the row, the single totals line and the absent document numbers for the two views in the loop. The transfer view has no use for the returned text, so its call stands alone as a statement.

@@ -23,6 +23,14 @@
         SaveStockOut("CK001", thisMonth, {{"A", 2}});
     }
     static QString Squeezed(const QString& AText) { return QString(AText).replace(QRegularExpression("\\s+"), " "); }
+    // The view printed into the PDF named after its section, which must carry the view's
+    // caption; the PDF's text, blanks squeezed.
+    QString PrintedWithCaption(TSummaryView* v) {
+        SCOPED_TRACE(v->Section().toStdString());
+        const QString text = Squeezed(PrintedText(v, out.filePath(v->Section() + ".pdf")));
+        EXPECT_TRUE(text.contains(Squeezed(v->windowTitle()))) << text.toStdString();
+        return text;
+    }
 };
 
 TEST_P(SummaryPrint, EveryViewPrintsItsGroupingRowsAndTotals) {
@@ -42,21 +50,19 @@
         // Blanking the hidden groups is no edit: nothing waits to be written.
         EXPECT_FALSE(v->DataSource1()->UpdatesPending());
         v->setWindowTitle(v->windowTitle() + "    grouped");
-        const QString text = Squeezed(PrintedText(v, out.filePath(v->Section() + ".pdf")));
+        const QString text = PrintedWithCaption(v);
         SCOPED_TRACE(text.toStdString());
-        EXPECT_TRUE(text.contains(Squeezed(v->windowTitle())));
         EXPECT_TRUE(text.contains(thisMonth.toString("yyyy-MM-dd")));
         EXPECT_TRUE(text.contains(c.row));
         // The totals once: they are the last record the rows print, with no band of their own.
         EXPECT_EQ(text.count(c.total), 1) << "totals line count";
         // Hidden: the document number is one line's of the group, and it does not print.
-        EXPECT_FALSE(text.contains("RK00")) << "hidden column printed";
-        EXPECT_FALSE(text.contains("CK001")) << "hidden column printed";
+        for (const char* hidden : {"RK00", "CK001"})
+            EXPECT_FALSE(text.contains(hidden)) << "hidden column printed: " << hidden;
     }
     auto* t = OpenView(Tfrmdhflhz::Member(), {2}, {0});
     ASSERT_NE(t, nullptr);
-    const QString text = Squeezed(PrintedText(t, out.filePath(t->Section() + ".pdf")));
-    EXPECT_TRUE(text.contains(Squeezed(t->windowTitle()))) << text.toStdString();
+    PrintedWithCaption(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SummaryPrint, ::testing::Values("ENGLISH", "CHINESE_SIMPLIFIED"));
